The endurance test's report checks in this test file are too forgiving. The helper that reads the report accepts a line stamped with any cycle's time, in any order. It also ignores blank lines and a missing final line end. A report whose lines all carry the first cycle's time would therefore still pass the tests that go through it. Those tests should fail when an entry is stamped with the wrong cycle, or when the file has stray or missing line ends. Please also cover a run whose cycles end differently, including one cycle that writes two lines.

The helper reportEntries reads the report, splits it at CR LF and looks for a time stamp at the start of each line. For every line it tries k from 0 to 199 and accepts the first k whose stamp, start plus k times 5 seconds, matches. It then keeps the text behind the stamp and forgets k. The caller gets a flat list of strings, so the one fact that ties a line to a cycle is computed and thrown away.

That makes the stamp check much weaker than its comment suggests. It proves that a line begins with some cycle's stamp, not with the stamp of the cycle that should have written it. The split also uses Qt::SkipEmptyParts, which silently drops blank lines. The same flag hides a missing line end after the last entry, because the split result is identical with and without it.

Take the run of three cycles. If the program took the time once at the start and reused it, the report would hold three lines that all carry the stamp of start. The present helper matches k = 0 three times and returns three copies of "7.20V;ECG succesfully parameterized!", which is exactly what the test expects. With the entries grouped by cycle, the same report gives one element holding three strings. The test expects three elements with one string each, so it fails and the printed value shows where the lines went.

The single-cycle table check has the same hole. It derives the start as the current simulated time minus 5000 ms and expects k.entries. A line stamped 5 seconds too late matches k = 1 and passes today. Grouped, it lands in element 1 and leaves element 0 empty, which differs from a list whose only element is k.entries.

So reportEntries returns a CycleEntries, a vector with one inner vector of strings per cycle. I prefer this to returning a pair of cycle number and text per line. The table in the outcomes test describes one cycle at a time, so its entries can stay as they are and only need wrapping as the single element. A cycle that writes nothing also shows up as an empty inner vector, instead of being a gap in the numbers that the reader has to notice.

The search for a line's stamp starts at the cycle of the last accepted line rather than at 0. Several lines from one cycle still match, because that cycle is tried first. A stamp that goes back in time finds no match up to the limit of 200 and is reported as a failure. Without this, a report with its lines in the wrong order would be sorted into the right elements and look correct, so grouping alone is not enough.

For the line ends, the helper checks that the text ends in CR LF, removes that one line end and splits without skipping empty parts. Consider two stamped entries with a blank line between them and no line end after the second. Today the helper returns both entries without complaint. With the stricter reading it reports the missing final line end and also reports the blank line as lacking a stamp. It still collects both entries, so the comparison that follows stays readable. An empty or unreadable report returns an empty list straight away, which no caller of the helper expects, so a missing report still fails the comparison.

The fixture's entries() only passes the result on, so its return type follows. The expectation for three cycles becomes three elements of one entry each. The checks beside it, three writes and 15000 ms of simulated time, already fit cycles at 0, 5 and 10 seconds after the start.

Neither of those expectations shows the grouping at work when cycles differ, so I want one run that does. The driver fake can queue results for the next calls before it falls back to its standing value. I queue a failing battery read for the first call and, for the writes, one success followed by -3. The first cycle should then write two lines, the battery error and a success entry with no voltage in front. The second should report the write error, and the third should succeed. All three cycles reach the write, so the write count is three.

This run rests on the battery being read once in every cycle, and on the test carrying on after a failed write until it is stopped. Both are probably so: EnduranceTest_End is documented as only setting stoptest, which the test notices after its cycle's wait. I put the failing battery read in the first cycle on purpose. In a later cycle the expected text would depend on whether the previous voltage is kept, and that is not what this test is meant to pin down.

@@ -39,21 +39,33 @@
     return f.readAll();
 }
 
+// A report's entries by cycle: element k holds what cycle k wrote.
+using CycleEntries = std::vector<std::vector<std::string>>;
+
 // The report's entries, each line checked to begin with the time stamp of one cycle (a cycle
-// writes while the simulated clock stands at start + k * 5 s) and a blank.
-std::vector<std::string> reportEntries(const QString& path, const QDateTime& start) {
-    std::vector<std::string> out;
-    const QString text = QString::fromLocal8Bit(fileBytes(path));
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+// writes while the simulated clock stands at start + k * 5 s) and a blank, no line older than
+// the one before it. Every line ends in CR LF and none is blank.
+CycleEntries reportEntries(const QString& path, const QDateTime& start) {
+    CycleEntries out;
+    QString text = QString::fromLocal8Bit(fileBytes(path));
+    if (text.isEmpty()) return out;
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    else
+        ADD_FAILURE() << "report without final line end: " << s(text);
+    for (const QString& line : text.split(lineEnd)) {
         bool stamped = false;
-        for (int k = 0; k < 200 && !stamped; ++k) {
+        // The search goes on from the last line's cycle, so a step back in time is not found.
+        for (int k = out.empty() ? 0 : int(out.size()) - 1; k < 200 && !stamped; ++k) {
             const QString stamp = timeStamp(start.addMSecs(k * 5000)) + QLatin1Char(' ');
             if (line.startsWith(stamp)) {
-                out.push_back(s(line.mid(stamp.size())));
+                out.resize(size_t(k) + 1);
+                out.back().push_back(s(line.mid(stamp.size())));
                 stamped = true;
             }
         }
-        if (!stamped) ADD_FAILURE() << "line without time stamp: " << s(line);
+        if (!stamped) ADD_FAILURE() << "line without time stamp, or out of order: " << s(line);
     }
     return out;
 }
@@ -75,7 +87,7 @@
         };
     }
     QByteArray reportBytes() const { return fileBytes(c.EnduranceReportPath); }
-    std::vector<std::string> entries() const { return reportEntries(c.EnduranceReportPath, start); }
+    CycleEntries entries() const { return reportEntries(c.EnduranceReportPath, start); }
 };
 
 }  // namespace
@@ -115,7 +127,8 @@
 
     EXPECT_EQ(h.driver.count("KX_SC_WriteEepValues"), 3);
     EXPECT_EQ(h.clock.elapsedMs, 15000);
-    EXPECT_EQ(entries(), std::vector<std::string>(3, "7.20V;ECG succesfully parameterized!"));
+    const std::vector<std::string> written{"7.20V;ECG succesfully parameterized!"};
+    EXPECT_EQ(entries(), CycleEntries(3, written));  // one line in each cycle, at its own time
     EXPECT_EQ(h.driver.count("KX_SwitchStepUpConverter(0)"), 1);
     EXPECT_EQ(h.dialogs.messages, QStringList{"Dauertest beendet"});
     EXPECT_EQ(h.view.lastIcon(), 2);
@@ -189,7 +202,7 @@
         EnduranceTest_Start(m);
 
         EXPECT_EQ(reportEntries(m.EnduranceReportPath, fresh.clock.now().addMSecs(-5000)),
-                  k.entries);
+                  CycleEntries{k.entries});
         EXPECT_EQ(iconBeforeWait, k.iconBeforeWait);
         EXPECT_EQ(fresh.driver.count("KX_SC_WriteEepValues"), k.writes);
         EXPECT_EQ(fresh.driver.count("KX_SC_ReadGTIN(255)"), 1);
@@ -345,6 +358,22 @@
                                                       " 7.20V;No Tarnel ECG connected!\r\n"));
 }
 
+TEST_F(EnduranceTest, EntriesCarryTheTimeOfTheCycleThatWroteThem) {
+    // The battery read fails in the first cycle, the write in the second; the third goes well.
+    h.driver.queue("KX_GetBatteryVoltage", {-1});
+    h.driver.queue("KX_SC_WriteEepValues", {0, -3});
+    stopDuringWait(3);
+    EnduranceTest_Start(c);
+
+    const std::vector<std::string> batteryFailed{"Get Battery Voltage  -42;fake driver error",
+                                                 ";ECG succesfully parameterized!"};
+    const std::vector<std::string> writeFailed{
+        "7.20V;Error occurred while parameterizing ECG!;fake driver error"};
+    const std::vector<std::string> written{"7.20V;ECG succesfully parameterized!"};
+    EXPECT_EQ(entries(), (CycleEntries{batteryFailed, writeFailed, written}));
+    EXPECT_EQ(h.driver.count("KX_SC_WriteEepValues"), 3);
+}
+
 TEST_F(EnduranceTest, EntryAfterAHandEditedLastLineStartsOnALineOfItsOwn) {
     {
         QFile f(c.EnduranceReportPath);
